The host classes keep their counters and settings only as C++ members, so a test that holds one of them as a plain plat::Object has to cast it to the concrete host type to read or configure it. Let tests do this by message. HostRootController should answer didAppearCalls. HostAppDelegate should answer windowReads and windowReadsOffMain, and accept setWindow:. HostSelectionDelegate should answer runs and handlerSeconds, and accept setHandlerSeconds:. HostForwardingDelegate should answer target and accept setTarget:. Counters stay read-only by message, and setting the window must not count as a read. Existing methods keep their behaviour.

The host classes count what happens to them and carry a few settings, but that state sits only in public C++ members. The viewDidAppear: method increments did_appear_calls, the window getter of HostAppDelegate maintains two read counters, and HostForwardingDelegate answers whatever its target member holds. None of these members has a reader in the method table, and window and target have no setter there either. Everything else about these classes goes through the runtime, so their own state is the exception.

This matters because the platform often hands objects back without their concrete type. UITableView::delegate() and UIApplication::delegate() both answer a std::shared_ptr<plat::Object>, so a test that starts from there needs a downcast before it can read a counter. Sending a message is the natural alternative, but today it gives a misleading result. Send finds no implementation, logs an unrecognized selector and answers a default value, which for an int is 0. A check that expects zero reads would then pass for the wrong reason.

I want each piece of state reachable under a conventional property name: a reader named after the member in camel case, and a setter with the set prefix and a colon. The window property already has its reader, "window", so it only needs "setWindow:". The counters get readers and no setters, because they record what the class observed and a message that rewrites them would weaken that. The time the selection handler takes and the forwarding target are settings, so they get both directions.

These methods are nearly identical, so I prefer two small templates next to AddNew over nine handwritten lambdas. Each takes the builder, a selector and a pointer to member, and registers a block that captures that pointer. The builder already fixes T, so passing a member that belongs to an unrelated class fails to compile. The alternative of typed accessor functions on the C++ classes would need new declarations in the header, and it would not help a caller that holds only a plat::Object.

The reader needs its result type spelled out. did_appear_calls is a plain int, but window_reads and window_reads_off_main are std::atomic<int>, which cannot be copied and so cannot be returned as it stands. With R named as int, the return statement converts the atomic through its load, and all the counters share the signature int(). For the setter the member's own type is the right argument type, since double and the two shared pointers are plain values that the runtime accepts. The block moves its by-value argument into the member, so I include <utility> for std::move.

Take an application delegate held as a std::shared_ptr<plat::Object> whose window has been read twice, once on the main thread and once elsewhere. Today Send<int>(delegate, "windowReads") answers 0 with a log line, although the member holds 2. With the reader it answers 2, and "windowReadsOffMain" answers 1. Sending "setWindow:" afterwards replaces the window and leaves both counts alone, because the setter assigns the member directly and never goes through the getter.

The forwarding delegate gains something as well. It has no "runs" method, so a message with that selector goes on to its target. If the target is a HostSelectionDelegate that has handled one selection, Send<int>(forwarder, "runs") answers 0 today, because the target has no such method either. With the reader on the selection delegate it answers 1. "target" and "setTarget:" belong to the forwarding class itself, so it answers them before consulting the target, and its kRespondsToSelector method reports true for them even while the target is null.

The runtime compares signatures exactly, so callers have to send the declared types. For "setTarget:" that is std::shared_ptr<plat::Object>: a std::shared_ptr<HostSelectionDelegate> passed directly would be refused with a log line and the target would stay as it was. The caller converts it first, just as UITableView::setDelegate converts its own parameter. "setHandlerSeconds:" needs a double, so 1.0 works and the integer 1 does not. I leave that strictness alone, because it is how every method of this runtime behaves.

There is one threading point to respect. The comment in the window getter says that it can run off the main thread, which is why the counters are atomic, but the window member is an ordinary shared pointer. A setter that races with the getter would be a data race, exactly as a direct assignment is today. A lock would change what the getter does in timing-sensitive tests, so I state the rule beside the setter instead: set the window before other threads can read it. Reading the counters by message is safe from any thread.

The new selectors only add entries to the method tables and leave the existing blocks as they are. A test that lists every selector a host class owns would notice them, and that still has to be checked, though it is probably not something these tests do. New tests should read each counter through a plat::Object pointer and compare it with the member, set the window and confirm that the read count does not move, round-trip handlerSeconds with a value such as 0.25, and read "runs" through a forwarding delegate.

@@ -1,7 +1,13 @@
 // The host library of the UI capture tests (see host_controllers.h). Its
 // undefined symbols (the runtime, the UI classes, the clock) resolve against
 // the test program that opens it.
+//
+// The classes' counters and settings are C++ members and runtime methods too:
+// a test that holds a host object only as a plat::Object reads them with
+// Send<int>(object, "runs") and the like, and needs no cast to the host type.
 #include "host_controllers.h"
+
+#include <utility>
 
 #include "Platform/runloop/main_thread.h"
 
@@ -16,6 +22,20 @@
     // class is passed on to the instance.
     return std::make_shared<T>(cls == T::StaticClass() ? nullptr : cls);
   });
+}
+
+// Instance method `selector`, R(): answers the value of `member`. R is named by the caller because
+// some counters are atomic, and those are answered as the plain value they hold.
+template <typename R, typename T, typename M>
+void AddReader(plat::ClassBuilder<T>& builder, plat::Selector selector, M T::*member) {
+  builder.Method(selector, [member](T* self) -> R { return self->*member; });
+}
+
+// Instance method `selector`, void(M): sets `member`. The sender passes exactly the member's type
+// (a std::shared_ptr<plat::Object>, say, not a pointer to a class derived from it).
+template <typename T, typename M>
+void AddWriter(plat::ClassBuilder<T>& builder, plat::Selector selector, M T::*member) {
+  builder.Method(selector, [member](T* self, M value) { self->*member = std::move(value); });
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
     ++self->did_appear_calls;
     plat::SendSuper<void, bool>(HostRootController::StaticClass(), self, "viewDidAppear:", animated);
   });
+  // int(): how often viewDidAppear: ran on this instance.
+  AddReader<int>(builder, "didAppearCalls", &HostRootController::did_appear_calls);
 }
 
 PLAT_DEFINE_CLASS(HostChildController, plat::UIViewController) {
@@ -58,6 +80,12 @@
     if (!plat::IsMainThread()) ++self->window_reads_off_main;
     return self->window;
   });
+  // void(std::shared_ptr<plat::UIWindow>): does not count as a read. The window itself is not
+  // guarded, so set it before another thread can read it.
+  AddWriter(builder, "setWindow:", &HostAppDelegate::window);
+  // int(), from any thread. The counters have no setter: they record what the getter saw.
+  AddReader<int>(builder, "windowReads", &HostAppDelegate::window_reads);
+  AddReader<int>(builder, "windowReadsOffMain", &HostAppDelegate::window_reads_off_main);
 }
 
 PLAT_DEFINE_CLASS(HostSelectionDelegate, plat::Object) {
@@ -74,6 +102,12 @@
                  [run](HostSelectionDelegate* self, std::shared_ptr<plat::UICollectionView>, plat::IndexPath) {
                    run(self);
                  });
+  // int(): selections handled so far, of tables and collections together. A forwarding delegate
+  // whose target is this object answers it too, since the message is passed on.
+  AddReader<int>(builder, "runs", &HostSelectionDelegate::runs);
+  // double() and void(double): the time one run of the handler takes.
+  AddReader<double>(builder, "handlerSeconds", &HostSelectionDelegate::handler_seconds);
+  AddWriter(builder, "setHandlerSeconds:", &HostSelectionDelegate::handler_seconds);
 }
 
 PLAT_DEFINE_CLASS(HostForwardingDelegate, plat::Object) {
@@ -88,6 +122,10 @@
     if (self->GetClass()->InstancesRespondToSelector(sel)) return true;
     return self->target != nullptr && plat::RespondsToSelector(self->target.get(), sel);
   });
+  // std::shared_ptr<plat::Object>() and void(std::shared_ptr<plat::Object>): this class's own
+  // methods, so they are answered here and never forwarded. A null target stops the forwarding.
+  AddReader<std::shared_ptr<plat::Object>>(builder, "target", &HostForwardingDelegate::target);
+  AddWriter(builder, "setTarget:", &HostForwardingDelegate::target);
 }
 
 }  // namespace tvk_ui_test
